When this check fails, the message names the scene and the calls before which processes were killed, but there is no way to run just those kills again. You have to repeat the whole run with its seed, across all scenes. For a kill during a meeting, the message also leaves out how long the wait was.

Please let me pass `--scene` with a title, `--calls` with the numbers from a message, and `--met` with the microseconds of a meeting, which its message should state. Such a run should still fail if nobody gets killed. Runs without these options should kill as before.

The check already reports a failure in terms that describe it almost completely. `killInARow` builds a text such as "killed in a row before calls 3 14", and `killWhoIsWaitedFor` builds "met by another, and killed before call 17". Those numbers are exactly what `startUpTo` takes as its first argument. What is missing is a way to hand them back to the program, because `run` takes only `--every` and `--lie` besides what `extentOf` reads itself.

The only way to repeat a failure today is therefore to start the same run again with the same seed. That walks through each scene in `support::scenes()`, and in each one through `killAtEachCall`, `killInARow` and `killWhoIsWaitedFor`. If the interesting kill comes late, everything before it has to be paid for again. Debugging is also awkward, because the sequence in question is one among very many.

Meetings have a second gap. The time between the arrival of the second process and the kill of the first is drawn with `support::upTo(random, 4000)` directly inside the `usleep` call, and it never reaches the text. A message about a meeting therefore names the call but not the pause, although the pause decides how far the second process gets. The message has to include the pause before a replay can make sense.

The cause in both cases is that drawing the numbers and acting on them are interleaved in one loop. In `killInARow` each `last` is drawn just before its process starts. I want to separate the two: one function that performs a given sequence, and the existing function that draws a sequence and passes it on. The replay can then call the same function as the random run, so the two cannot drift apart. Writing a second copy of the loops for the replay would be shorter at first, but it would risk repeating something slightly different from what failed.

The separation must not alter what a given seed produces. The parent process is the only one whose generator matters here, and starting a child does not draw from it. In `killInARow` the depth is drawn first and then one number per process; if I fill a vector in that order, the sequence of draws is identical. In a meeting, `last` is drawn first and the pause second, with no draw in between, so taking both before the processes start also keeps the order. The ranges stay as they are: `1 + support::upTo(random, all)` for the row, and `1 + support::upTo(random, all - 1)` for the meeting.

For the command line I prefer three options that mirror the message. `--scene` takes the title, `--calls` takes the numbers separated by blanks, and `--met` takes the microseconds. `Choice` already accepts a `std::string*`, so strings fit without touching any other file. Parsing the whole failure text instead would tie the option to the exact wording, and a changed word would break it. A title alone is useful too: it runs the usual kills on that one scene.

Take `--calls "3 14"` as an example. Under the present code this option is unknown, and `extentOf` ends the program for wrong use. With the change, the text becomes the numbers 3 and 14. In each round the stage is reset, process 0 is started with 3, process 1 is started with 14, and then the stage is inspected with the text "killed in a row before calls 3 14". That is the same text that the random run gives for this sequence.

Now take `--calls 17 --met 2311`. The first process is stopped before its call 17, the second one starts, and after 2311 microseconds the first is killed. The message for this meeting currently ends at "before call 17"; it will continue with "after 2311 microseconds". The message of a failing random meeting then holds both values that the replay needs.

A replay of a meeting can repeat the pause but not the scheduling of two processes, so one attempt may pass although the fault is real. For that reason a replay runs `--rounds` times, and the default is the 60 of `usualRounds`. Kills in a row get the same treatment, which keeps the rule simple. Anyone who wants a single attempt can pass `--rounds 1`.

Some input must be refused rather than interpreted. A call of 0 means "to the end" in `startUpTo`, as the second process of a meeting shows, so a 0 in `--calls` would silently kill nobody at that step. The array `acknowledged` has 8 places, and a ninth process would write past its end, so longer lists have to be rejected. I give that 8 a name, so that the array and the check share it. The random run needs at most 6 places, because its depth is `2 + support::upTo(random, 4)`.

`--met` only makes sense with exactly one call, and with exactly one pause. I also limit the pause to the 4000 microseconds that the random run can draw. No message names a longer one, and the limit means that the conversion to `useconds_t` cannot cut off a large value. Characters other than digits and blanks are refused as well. These errors are thrown as `std::invalid_argument`, and `outcomeOf` turns an exception into exit code 1 with its text on standard error.

The final check of `run` needs care. It currently demands at least one kill, one kill in a row and one meeting, which a replay cannot satisfy, since it does only one of the two kinds. For a replay I require at least one kill, because a call number beyond the end would otherwise yield a run that proves nothing and still passes. Without `--calls` all three conditions remain in force. A title that matches no scene gets a failure of its own, as "too few kills to tell" alone would hide a simple typing mistake.

One figure would become misleading: a replay with a single call would count its kill as one "in a row". I therefore count into `inARow` only when the sequence has more than one call. The random run always has at least two, so its figure is unaffected. The check of `foundUndisturbed` stays ahead of both branches, so a replay also verifies that the scene itself is sound.

To confirm the result, I would compare the figures of a default run before and after, keeping in mind that meetings depend on timing. Then I would use `--lie`, which exists to be found out, to obtain a failure, and feed its title and calls back together with `--lie`. The same kind of failure should appear from that scene alone. A 0, a ninth number, and `--met` without `--calls` should each end with their own message.

@@ -3,6 +3,9 @@
 // another process opens the logbook: it holds what an undisturbed process would have found, and all that was
 // acknowledged; recording goes on, and nothing of the killed ones stays in the folder. In the same way one process is
 // stopped while another comes, and killed while that waits.
+//
+// What a failure tells can be done again by itself: --scene takes its title, --calls the calls before which somebody was
+// killed, and --met the microseconds of a meeting.
 
 #include "CapturedErrors.h"
 #include "Check.h"
@@ -17,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,7 +40,9 @@
 using support::Random;
 using support::Scene;
 
-constexpr std::uint64_t usualRounds = 60;  // kills in a row, and meetings, for each way to begin
+constexpr std::uint64_t usualRounds = 60;  // kills in a row, and meetings, or replays, for each way to begin
+constexpr std::uint64_t longestPause = 4000;  // microseconds until somebody who is met by another is killed
+constexpr std::size_t mostInARow = 8;
 constexpr std::uint64_t usualEvery = 12;
 
 /// The call before which this process ends, counted from 1, writes twice; 0: none.
@@ -58,7 +67,7 @@
 
 /// What those who are killed have been told to be stored.
 struct Shared {
-    std::array<bool, 8> acknowledged{};
+    std::array<bool, mostInARow> acknowledged{};
     std::uint64_t calls = 0;  // of who was not killed
 };
 
@@ -149,56 +158,132 @@
     }
 }
 
+/// One after another comes, and each is killed before a call of its own.
+void killOneByOne(Killing& killing, const std::vector<std::uint64_t>& lasts, Figures& figures,
+                  support::Failures& failures) {
+    killing.reset();
+    std::string what = "killed in a row before calls";
+    for (std::size_t who = 0; who < lasts.size(); ++who) {
+        const bool isKilled = WIFSIGNALED(endOf(killing.startUpTo(lasts[who], who)));
+        figures.kills += isKilled ? 1U : 0U;
+        figures.inARow += isKilled && lasts.size() > 1 ? 1U : 0U;
+        what += ' ' + std::to_string(lasts[who]);
+    }
+    killing.look(what, failures);
+}
+
 void killInARow(Killing& killing, std::uint64_t rounds, Random& random, Figures& figures, support::Failures& failures) {
     const auto all = static_cast<std::int64_t>(killing.callsInAll());
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        killing.reset();
-        std::string what = "killed in a row before calls";
-        const auto depth = static_cast<std::size_t>(2 + support::upTo(random, 4));
-        for (std::size_t who = 0; who < depth; ++who) {
-            const auto last = static_cast<std::uint64_t>(1 + support::upTo(random, all));
-            const bool isKilled = WIFSIGNALED(endOf(killing.startUpTo(last, who)));
-            figures.kills += isKilled ? 1U : 0U;
-            figures.inARow += isKilled ? 1U : 0U;
-            what += ' ' + std::to_string(last);
-        }
-        killing.look(what, failures);
+        std::vector<std::uint64_t> lasts(static_cast<std::size_t>(2 + support::upTo(random, 4)));
+        for (std::uint64_t& last : lasts) {
+            last = static_cast<std::uint64_t>(1 + support::upTo(random, all));
+        }
+        killOneByOne(killing, lasts, figures, failures);
     }
 }
 
 /// One is stopped, another comes, and the first is killed while that may wait for it.
+/// @param pause from the coming of the other to the kill, in microseconds
+void killInMeeting(Killing& killing, std::uint64_t last, std::uint64_t pause, Figures& figures,
+                   support::Failures& failures) {
+    killing.reset();
+    const pid_t first = killing.startUpTo(last, 0, SIGSTOP);
+    int status = 0;
+    waitpid(first, &status, WUNTRACED);
+    const pid_t second = killing.startUpTo(0, 1);
+    usleep(static_cast<useconds_t>(pause));
+    if (WIFSTOPPED(status)) {
+        kill(first, SIGKILL);
+        endOf(first);
+        ++figures.kills;
+        ++figures.meetings;
+    }
+    const bool goesOn = endOf(second) == 0;
+    figures.aftermath.refused += goesOn ? 0U : 1U;
+    const std::string what = "met by another, and killed before call " + std::to_string(last) + " after " +
+                             std::to_string(pause) + " microseconds";
+    failures.expect(goesOn, killing.title() + ", " + what + ": the other does not go on");
+    killing.look(what, failures);
+}
+
 void killWhoIsWaitedFor(Killing& killing, std::uint64_t rounds, Random& random, Figures& figures,
                         support::Failures& failures) {
     const auto all = static_cast<std::int64_t>(killing.callsInAll());
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        killing.reset();
         const auto last = static_cast<std::uint64_t>(1 + support::upTo(random, all - 1));
-        const pid_t first = killing.startUpTo(last, 0, SIGSTOP);
-        int status = 0;
-        waitpid(first, &status, WUNTRACED);
-        const pid_t second = killing.startUpTo(0, 1);
-        usleep(static_cast<useconds_t>(support::upTo(random, 4000)));
-        if (WIFSTOPPED(status)) {
-            kill(first, SIGKILL);
-            endOf(first);
-            ++figures.kills;
-            ++figures.meetings;
-        }
-        const bool goesOn = endOf(second) == 0;
-        figures.aftermath.refused += goesOn ? 0U : 1U;
-        const std::string what = "met by another, and killed before call " + std::to_string(last);
-        failures.expect(goesOn, killing.title() + ", " + what + ": the other does not go on");
-        killing.look(what, failures);
+        const auto pause = static_cast<std::uint64_t>(support::upTo(random, static_cast<std::int64_t>(longestPause)));
+        killInMeeting(killing, last, pause, figures, failures);
+    }
+}
+
+/// Kills that a failure told of, to be done again in place of the usual ones.
+struct Replay {
+    std::vector<std::uint64_t> lasts;    ///< the calls before which one after another is killed; none: no replay
+    std::optional<std::uint64_t> pause;  ///< until the one who is met by another is killed; none: no other comes
+};
+
+std::vector<std::uint64_t> numbersIn(const std::string& text) {
+    if (text.find_first_not_of("0123456789 ") != std::string::npos) {
+        throw std::invalid_argument("not numbers: " + text);
+    }
+    std::vector<std::uint64_t> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        numbers.push_back(std::stoull(word));
+    }
+    return numbers;
+}
+
+/// Reads what `--calls` and `--met` take.
+Replay replayOf(const std::string& before, const std::string& met) {
+    Replay replay;
+    replay.lasts = numbersIn(before);
+    if (replay.lasts.size() > mostInARow) {
+        throw std::invalid_argument("--calls takes " + std::to_string(mostInARow) + " calls at most");
+    }
+    if (std::find(replay.lasts.begin(), replay.lasts.end(), std::uint64_t{0}) != replay.lasts.end()) {
+        throw std::invalid_argument("--calls takes calls counted from 1");
+    }
+    if (!met.empty()) {
+        const std::vector<std::uint64_t> pauses = numbersIn(met);
+        if (replay.lasts.size() != 1 || pauses.size() != 1 || pauses.front() > longestPause) {
+            throw std::invalid_argument("--met takes up to " + std::to_string(longestPause) +
+                                        " microseconds, and needs --calls with one call");
+        }
+        replay.pause = pauses.front();
+    }
+    return replay;
+}
+
+/// More than once, as those who meet are never quite as fast as before.
+void killAgain(Killing& killing, const Replay& replay, std::uint64_t rounds, Figures& figures,
+               support::Failures& failures) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        if (replay.pause) {
+            killInMeeting(killing, replay.lasts.front(), *replay.pause, figures, failures);
+        } else {
+            killOneByOne(killing, replay.lasts, figures, failures);
+        }
     }
 }
 
 int run(int argc, char** argv) {
     std::uint64_t every = usualEvery;
     bool lies = false;
+    std::string title;
+    std::string before;
+    std::string met;
     const support::Extent extent =
         support::extentOf(argc, argv, usualRounds,
                           {{"--every", &every, "be killed only before each n-th call"},
-                           {"--lie", &lies, "acknowledge records before they are added: must be found out"}});
+                           {"--lie", &lies, "acknowledge records before they are added: must be found out"},
+                           {"--scene", &title, "begin only with the scene of this title"},
+                           {"--calls", &before, "be killed only before these calls, one after another, as in \"3 14\""},
+                           {"--met", &met, "with one of --calls: be met by another, and killed after microseconds"}});
+    const Replay replay = replayOf(before, met);
+    const bool isReplay = !replay.lasts.empty();
+    bool isBegun = false;
     support::setFates(dieIfLast);
     Random random(extent.seed);
     Shared& shared = shareMemory();
@@ -207,18 +292,28 @@
     {
         support::CapturedErrors errors;
         for (const Scene& scene : support::scenes()) {
+            if (!title.empty() && title != scene.title) {
+                continue;
+            }
+            isBegun = true;
             const support::Stage stage(scene);
             const std::size_t found = stage.foundUndisturbed().size();
             failures.expect(found >= scene.records,
                             stage.title() + ": undisturbed, " + std::to_string(found) + " records");
             Killing killing(stage, lies, shared, figures);
-            killAtEachCall(killing, every, random, figures, failures);
-            killInARow(killing, extent.rounds / 10, random, figures, failures);
-            killWhoIsWaitedFor(killing, extent.rounds / 20, random, figures, failures);
+            if (isReplay) {
+                killAgain(killing, replay, extent.rounds, figures, failures);
+            } else {
+                killAtEachCall(killing, every, random, figures, failures);
+                killInARow(killing, extent.rounds / 10, random, figures, failures);
+                killWhoIsWaitedFor(killing, extent.rounds / 20, random, figures, failures);
+            }
             errors.take();
         }
     }
-    failures.expect(figures.kills > 0 && figures.inARow > 0 && figures.meetings > 0, "too few kills to tell");
+    failures.expect(isBegun, "no scene is called " + title);
+    failures.expect(figures.kills > 0 && (isReplay || (figures.inARow > 0 && figures.meetings > 0)),
+                    "too few kills to tell");
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
     return failures.conclude("killed healer: " + number(figures.kills) + " kills, " + number(figures.inARow) +
                              " of them in a row, " + number(figures.meetings) + " while another waited, " +
